The confirm-replace dialog's answer checks can pass without the answer having been given. If the window never becomes active, the Cancel and Escape cases still succeed, and a button that cannot be found is silently replaced by Alt+A. An answer that could not be given should fail its case, whatever answer that case expects. Two promises of the dialog are also unchecked: closing the window must answer Cancel, and one dialog asked several questions in turn must return the right answer each time. A wrong answer here changes the user's text.

The `answers` test prepares a dialog, schedules a zero-delay callback and compares the return value of `exec` with the expected `Answer`. The callback waits for the window to become active, then clicks the button named in the data row, or sends a key if no button has that name. The design is sound, because the answer arrives inside the modal loop as a user's answer would. The trouble lies in what the callback does when it cannot deliver the answer.

The first weak spot is the activation fallback. When `qWaitForWindowActive` returns false, the callback calls `reject` so that `exec` returns instead of blocking. That is sensible, but `reject` on this dialog answers `Cancel`, which is a legitimate expected value. In the "Cancel" row, with `btnCancel` and the value 2, an inactive window therefore leads to `reject`, `exec` returns 2 and the comparison passes, although nobody clicked anything. The "Escape is Cancel" row has the same hole. The rows that expect another answer do fail, but they show a wrong answer, not an undelivered one.

The second weak spot is the final `else`. The row's text is first tried as a button name, then compared with "Enter" and "Escape", and anything left over becomes Alt+A. Suppose `btnReplaceAll` is renamed in the form and the row "Yes to all" is forgotten. `findChild` returns null, neither key matches, and the callback sends Alt+A, which answers `YesToAll`. The expected value is 10 and the returned value is 10, so the row passes while testing the shortcut a second time and the button not at all.

Both problems have one cause: the test has no way to say that the answer was not given. It needs a result that cannot be confused with any `Answer`. The enum holds 2, 6, 7 and 10, so -1 is free. If the code that runs the dialog returns -1 whenever it could not act, the existing comparison fails in every row for that reason, and the failure output shows -1 as the actual value. The inactive "Cancel" row then compares -1 with 2, and the row with the missing `btnReplaceAll` compares -1 with 10.

An alternative is to keep the callback where it is and put a `QVERIFY` inside it. I reject that because a failing `QVERIFY` returns from the function it stands in, which here is the lambda. The dialog would stay open and `exec` would keep the test blocked, which is exactly what the `reject` call is there to avoid. Recording the failure in a local flag, still calling `reject`, and deciding after `exec` has returned keeps that escape and loses no information.

The flag is safe to capture by reference. The callback runs inside `exec`'s event loop, so it finishes before `exec` returns and before the local variables go away. I also consider treating a dialog that is still visible right after the answer as a failure, but I leave that out. A shortcut on a button probably goes through an animated click, so the dialog can legitimately still be open for a moment after Alt+A has been sent.

Each way of answering now needs its own explicit branch, Alt+A included. The keys and the closing of the window are matched by their text first, and whatever remains is looked up as a button name. If that lookup finds nothing, the answer counts as not given. The order of the branches changes, but none of the button names in the data equals one of the key names, so the existing rows still click or press what they do now.

Closing the window is the answer that has no row yet. The dialog's class declares that closing answers `Cancel` and overrides `reject` for that purpose. This matters because `QDialog`'s own rejected code is 0, which is no `Answer` at all. Escape reaches `reject` through the key handling, whereas `close` reaches it through the close event, so the Escape row does not cover this path. A row that calls `close` on the active dialog and expects 2 pins the promise down.

The other gap is reuse. The comment on the placement test already speaks of a run's first question, so one dialog evidently serves several questions. The `answers` test, however, creates a new dialog for each row and never looks at a second `exec`. A result left over from the previous question, or a dialog that cannot be asked again after being closed, would go unnoticed there.

I therefore want a test that puts four questions to the same dialog: skip, replace, close the window, replace all. The expected results are 7, 6, 2 and 10, so every answer differs from the one before it and a stale result cannot pass. Closing comes third on purpose, so that a further question follows it. I do not use Enter in this sequence, because an earlier click may have moved the keyboard focus, and which button Enter presses would then be a separate question.

Both tests need the same steps, namely preparing, scheduling, running and judging, so these belong in one shared helper rather than in two copies of the callback. It has to be a plain private function outside the slots section, because Qt Test runs private slots as test cases. The call to `PrepareShowing` moves along with it and keeps its arguments, so the dialog opens in the same place as today. The data column also deserves a name that covers buttons, keys and closing alike, and the comment at the top of the file should mention the two new checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the confirm-replace dialog. Each button and key must produce its answer as the result of
- * exec. PrepareShowing must set the question text and place the dialog, frame included, where
+ * Checks the confirm-replace dialog. Each button and key, and closing the window, must produce its
+ * answer as the result of exec, also when one dialog asks several questions in turn.
+ * PrepareShowing must set the question text and place the dialog, frame included, where
  * ConfirmReplacePlacement puts it. Answers come from a zero-delay timer, so they run inside exec's
  * modal loop once the dialog is active.
  */
@@ -16,11 +17,46 @@
 {
     Q_OBJECT
 
+private:
+    // Asks one question and answers it by the given means: a key, "Close" to close the window, or
+    // else the name of a button to click. Returns exec's result, or -1, which is no Answer, if the
+    // answer could not be given.
+    static int ask(TConfirmReplaceDialog &d, const QString &means)
+    {
+        // The placement arguments here are a full window and a hit near its top-left corner, so
+        // the dialog opens fully on screen.
+        d.PrepareShowing(QRect(0, 0, 800, 600), 10, 10, 26, QStringLiteral("abc"));
+        bool given = true;
+        // A zero-delay timer fires only once exec's event loop is running. Using the dialog as the
+        // context drops the callback if the dialog is destroyed first.
+        QTimer::singleShot(0, &d, [&] {
+            if (!QTest::qWaitForWindowActive(&d))
+                given = false;
+            else if (means == QLatin1String("Enter"))
+                QTest::keyClick(&d, Qt::Key_Return);
+            else if (means == QLatin1String("Escape"))
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else if (means == QLatin1String("Alt+A"))
+                QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
+            else if (means == QLatin1String("Close"))
+                d.close();
+            else if (auto *b = d.findChild<QPushButton *>(means))
+                QTest::mouseClick(b, Qt::LeftButton);
+            else
+                given = false;
+            // Without an answer, reject makes exec return instead of blocking the test.
+            if (!given)
+                d.reject();
+        });
+        const int result = d.exec();
+        return given ? result : -1;
+    }
+
 private Q_SLOTS:
     // Each answer as a user gives it.
     void answers_data()
     {
-        QTest::addColumn<QString>("button");   // or a key
+        QTest::addColumn<QString>("means");   // as ask takes it
         QTest::addColumn<int>("answer");
         QTest::newRow("Yes") << "btnReplace" << int(TConfirmReplaceDialog::Yes);
         QTest::newRow("No") << "btnSkip" << int(TConfirmReplaceDialog::No);
@@ -29,34 +65,25 @@
         QTest::newRow("Enter is Yes") << "Enter" << int(TConfirmReplaceDialog::Yes);
         QTest::newRow("Escape is Cancel") << "Escape" << int(TConfirmReplaceDialog::Cancel);
         QTest::newRow("Alt+A is Yes to all") << "Alt+A" << int(TConfirmReplaceDialog::YesToAll);
+        QTest::newRow("closing is Cancel") << "Close" << int(TConfirmReplaceDialog::Cancel);
     }
     void answers()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, means);
         QFETCH(int, answer);
         TConfirmReplaceDialog d;
-        // The placement arguments here are a full window and a hit near its top-left corner, so
-        // the dialog opens fully on screen.
-        d.PrepareShowing(QRect(0, 0, 800, 600), 10, 10, 26, QStringLiteral("abc"));
-        // A zero-delay timer fires only once exec's event loop is running. Using the dialog as the
-        // context drops the callback if the dialog is destroyed first.
-        QTimer::singleShot(0, &d, [&] {
-            // If the window never becomes active, reject is called so that exec returns instead of
-            // blocking the test.
-            if (!QTest::qWaitForWindowActive(&d))
-                d.reject();
-            else if (auto *b = d.findChild<QPushButton *>(button))
-                QTest::mouseClick(b, Qt::LeftButton);
-            else if (button == QLatin1String("Enter"))
-                QTest::keyClick(&d, Qt::Key_Return);
-            else if (button == QLatin1String("Escape"))
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
-        });
-        // exec returns an int, and the data column stores each enum value as an int, so the two
-        // compare directly.
-        QCOMPARE(d.exec(), answer);
+        QCOMPARE(ask(d, means), answer);
+    }
+
+    // One dialog asks several questions in turn. Each answer differs from the one before it, so a
+    // result left over from the previous question shows, and closing the window is not the last.
+    void answersInTurn()
+    {
+        TConfirmReplaceDialog d;
+        QCOMPARE(ask(d, QStringLiteral("btnSkip")), int(TConfirmReplaceDialog::No));
+        QCOMPARE(ask(d, QStringLiteral("btnReplace")), int(TConfirmReplaceDialog::Yes));
+        QCOMPARE(ask(d, QStringLiteral("Close")), int(TConfirmReplaceDialog::Cancel));
+        QCOMPARE(ask(d, QStringLiteral("btnReplaceAll")), int(TConfirmReplaceDialog::YesToAll));
     }
 
     // The question names the text in double quotes, and the dialog stands where the placement
